When a layout run fails, only its picture remains beside the test binary. The state dump holding the reported overlaps and the game's log sit in a temporary folder that is gone once the test ends, so the failure cannot be examined without running the game again. The picture itself may also be left over from an earlier run and still satisfy the final check.

Please keep each run's state and log next to its picture, under matching names, make sure all three come from the current run, and have a failing check say where they are.

The test creates a `Testing::TempFolder` called `data` and puts three things in it: the game's data directory, the state dump at `state.json`, and the game's stderr in `log.txt`. Only the picture goes elsewhere, to `screenshots/layout` under `FROSTING_TEST_BINARY_DIR`. `TempFolder` removes its folder with everything in it when the object is destroyed, so the dump and the log disappear at the end of the test, whether it passed or failed.

That is the wrong way round for a layout test. If the game exits with a non-zero code, the first `ASSERT_EQ` stops the test, and the log that probably explains the exit code is deleted straight away. If an element leaves the screen, the failure gives its path and the screen size, but the dump that this came from is gone too. The picture shows the result, while the data behind it has to be produced again by another run.

There is a second weakness in the last check. The picture has a fixed name built from `moment.name` and `Name(size)`, it lives in a folder that outlasts the test, and nothing removes it before the game starts. `EXPECT_TRUE(std::filesystem::exists(picture))` therefore only proves that some run once wrote it. In a build folder that has been used before, a game that exits with 0 but no longer writes its screenshot still passes.

I want the three files treated as one record of the run. A small struct holds the paths of the picture, the state and the log, and one function builds them from the moment and the size with the extensions `.png`, `.json` and `.log`. The picture keeps the folder and name it has today, so anyone who opens these pictures finds them in the same place. The data directory stays in the temporary folder, because each run should still start from an empty one and its contents are not what somebody examining a layout needs.

Removing old files has to come with this move, not as an optional extra. Today the dump is always fresh because its folder is new. In a lasting folder, a game that exits with 0 without writing a dump would leave the previous one to be parsed, and the test would judge old results. So the same function that names the files also deletes whatever an earlier run left under those names, before the game starts. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in a clean build folder needs no special case. If a file cannot be deleted, the function throws and the test fails, which is better than trusting a stale file.

I considered leaving the dump and the log in `data` and copying them out at the end. The `ASSERT_` checks return from the test body early, though, so the copy would be skipped in exactly the runs where the files matter, unless a guard object did it. Making `TempFolder` keep its folder on failure would change a helper that other tests probably rely on, and would leave randomly named folders in the system's temporary directory. Having the game write directly to the final place is simpler, and it also covers a crash, since `GameProcess` opens the log file for the child before the game runs.

For the failure message, a `SCOPED_TRACE` at the top of the body is enough. It attaches the three paths to every check that fails after it, including the exit code check, the `is_object` check and the `ADD_FAILURE` calls, so I do not have to append the same text to each of them. The wording should say where the files go, not that they exist, because a game that crashes early may have written only its log.

Take a run whose moment is named `piping` and whose `Name(size)` gives `540x960`. Under the present lines it leaves `piping-540x960.png`, while `state.json` and `log.txt` vanish with the temporary folder. Under the new lines it leaves `piping-540x960.png`, `piping-540x960.json` and `piping-540x960.log` side by side. Now suppose `home-1080x2400.png` is left from yesterday and today's game exits with 0 without writing a picture. Today `exists` returns true and the check passes; afterwards the old file is gone before the game starts, `exists` returns false and the check fails.

No expectation about the layout changes, and the game gets the same options, with only the path after `--dump-state` being different. Each combination of moment and size has its own file names, so runs with different parameters do not delete each other's files, and the folder holds at most three files per combination however often the test is repeated. The existing picture check is what pins down the cleanup, because it can now pass only when this run wrote the file. The comment at the top mentions only the picture, so it has to cover the state and the log as well.

@@ -1,6 +1,7 @@
 // The game as a player starts it, at the screen shapes players have, with the home screen up
 // over the first level and while the bot pipes the first ring: nothing the player reads or presses
-// covers another or leaves the screen, and a picture of each run is kept beside the test binary.
+// covers another or leaves the screen. The picture, the state and the log of each run are kept
+// beside the test binary, so that a failure can be looked into without running the game again.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,49 @@
     bool piping;
 };
 
+/// The files one run leaves beside the test binary, named alike after its moment and size.
+struct RunRecord {
+    std::filesystem::path picture;
+    std::filesystem::path state;
+    std::filesystem::path log;
+};
+
+/// The record of the run of `moment` at `size`, in a folder that outlasts the test. What an
+/// earlier run left under the same names is removed, so that a file found there afterwards
+/// was written by this run.
+RunRecord FreshRecord(const Moment& moment, const WindowSize& size) {
+    const std::filesystem::path folder =
+        std::filesystem::path(FROSTING_TEST_BINARY_DIR) / "screenshots" / "layout";
+    std::filesystem::create_directories(folder);
+    const std::string run = std::string(moment.name) + "-" + Name(size);
+    const RunRecord record{folder / (run + ".png"), folder / (run + ".json"),
+                           folder / (run + ".log")};
+    for (const auto& file : {record.picture, record.state, record.log})
+        std::filesystem::remove(file);
+    return record;
+}
+
 class GameplayLayoutRun : public ::testing::TestWithParam<std::tuple<WindowSize, Moment>> {};
 
 TEST_P(GameplayLayoutRun, NothingOverlapsOrLeavesTheScreen) {
     const auto [size, moment] = GetParam();
     Testing::TempFolder data;
-    const auto dump = data / "state.json";
-    const std::filesystem::path shots =
-        std::filesystem::path(FROSTING_TEST_BINARY_DIR) / "screenshots" / "layout";
-    std::filesystem::create_directories(shots);
-    const auto picture = shots / (std::string(moment.name) + "-" + Name(size) + ".png");
+    const RunRecord record = FreshRecord(moment, size);
+    // Every check that fails below names the files to look at.
+    SCOPED_TRACE("the run's picture goes to " + record.picture.string() + "\nits state to " +
+                 record.state.string() + "\nits log to " + record.log.string());
     ASSERT_EQ(
         Testing::GameProcess(
             FROSTING_BINARY,
             {"--headless", "--fixed-dt", "0.016667", "--seed", "7", "--frames",
              std::to_string(moment.frames), "--autoplay", "perfect", "--width",
              std::to_string(size.width), "--height", std::to_string(size.height), "--data-dir",
-             data.Path().string(), "--dump-state", dump.string(), "--screenshot", picture.string()},
-            data / "log.txt")
+             data.Path().string(), "--dump-state", record.state.string(), "--screenshot",
+             record.picture.string()},
+            record.log)
             .Wait(),
         0);
-    std::ifstream in(dump);
+    std::ifstream in(record.state);
     const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(state.is_object());
     const auto& ui = state["ui"];
@@ -69,7 +92,7 @@
         ADD_FAILURE() << pair[0].get<std::string>() << " overlaps " << pair[1].get<std::string>();
     for (const auto& path : ui["offScreen"])
         ADD_FAILURE() << path.get<std::string>() << " leaves the " << w << "x" << h << " screen";
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(record.picture)) << "this run wrote its picture";
 }
 
 // At frame 30 the home screen is still waiting for the first tap; by frame 170 the bot holds
